The "views" text of Model_Summary overlooks lists that are switched off as a whole. With the building's list of frame lines hidden, "frames shown" still names the frame lines whose own flag is on. With a story's list of columns, beams, braces or walls hidden, "members hidden" does not count the members in it that are visible by themselves. Both lines should take the hidden list into account. When such a member list holds members, an extra line "member lists hidden:" should name it, as in "3F:beams", so that the user knows what to switch back on. Otherwise the output stays as it is.

The part of views_summary after the view blocks is meant to tell the user what is shown and what is hidden. Visibility in this model is not only a matter of single objects: frame lines and members sit in lists, and each list is itself a record with a visible flag. A record draws its fields only when it is visible itself, so a hidden list takes everything in it out of the picture while the flags of its entries stay on.

The frame loop ignores this. It appends every frame for which get_mmVisible() answers true and never asks building.get_Frames() whether it is visible. The comment above the loop even says that there is no test of the collection as there is for the stories. So two neighbouring lines of the same text follow different rules, and the one about frame lines can claim that something is shown when it is not.

The member count has the same gap one level further down. The count lambda receives a story's list of columns, beams, braces or walls, but it uses that list only to walk it. Whether a member adds to hidden depends on r->get_mmVisible() alone. When a whole list is switched off, each member whose own flag is still on counts as visible.

Take a building with the frame lines A and B, both with their own flag on, and hide the frame list without touching the entries. The present loop gives "frames shown: A B". With the collection tested first, the loop is not entered, frames stays empty, and the existing fallback prints "frames shown: none".

For the members, take a single story 3F with 3 columns and 2 beams, all visible by themselves, and hide its beam list. Today the text says "members hidden: 0 of 5", although neither beam can be seen. Under the new rule it says "members hidden: 2 of 5", followed by "member lists hidden: 3F:beams". If one of the two beams is hidden by its own flag as well, the result is still 2, because a member counts once whatever hides it.

For the frame list I use is_visible(), which is the question the old comment refers to for the stories. For the frames themselves I keep get_mmVisible(). Switching them to is_visible() could bring in rules from the frame class that have nothing to do with this problem, and it might change the answer for buildings whose list is not hidden at all.

For the member lists I deliberately take get_mmVisible() and not is_visible(). A record can be set to let its father decide first, and a story's lists may well be set up that way. In that case is_visible() would answer false for every list of a hidden story, and all of that story's members would suddenly count as hidden. The present comment states that a hidden story hides its members without changing theirs, and a hidden story is already missing from the stories shown. The list's own flag adds exactly the level that is missing and leaves that rule alone.

The corrected number on its own could still puzzle the user. Someone who reads that 2 members are hidden would look for 2 beams with their flag off and find none. Switching the beams on one by one would not help either, since the list stays off. That is why the list has to be named. The form story, colon, kind resembles the "story:member" argument that the command already takes for forces, and it stays short.

I print this extra line only when there is a list to name. The lines for stories and frames print "none" when they are empty, so an unconditional line would match them better. It would, however, change the text for every building, including all those where no list is hidden and today's output is right. A conditional line keeps that output as it is for anyone who compares or parses it.

A hidden list without members is not named. It hides nothing, so it would not explain any part of the count, and a building with few walls could otherwise fill the line with empty wall lists. The held counter in add covers this, and since null entries are skipped before it is raised, a list with only null entries is treated as empty too. A hidden list whose members are all hidden by themselves is still named, because switching on the members alone would not bring them back.

That last case has an effect a caller can notice. When a story is hidden together with everything below it, the flags of its lists go off along with those of the members. The member count is then the same as today, but the new line appears and names the lists of that story that hold members. I think this is right, since those lists do have to be switched on again.

The lambda with its two outer totals does not stretch well to this. It would need the story and the kind as further arguments and a third captured variable for the names. I prefer a small struct, member_tally, beside the switch table: it holds the two totals and the text of the hidden lists, a member template handles the four list types through CRecord as the generic lambda does, and add_story names the kinds in one place. The loop in views_summary then only skips null stories and passes on the others. It still takes in hidden stories and the dummy base, as the comment above it says.

Several comments have to follow the behaviour. The one above the frame loop would be plainly false, and the one above the totals speaks only of members hidden themselves. The opening comment of the file and the one above views_summary both describe what the text contains, so they should mention the lists as well. The text still goes to KTUI_output_strings as one string, so the calling command needs no change.

A test should build a story with a few columns and beams and pin down four states. With everything visible, the count is zero and there is no line about member lists. With one beam hidden by itself, the count is 1 and that line is still absent. With the beam list hidden, both beams count and the list is named once. With only the story hidden, the member count does not move. For the frame lines, one check with the frame list hidden and the frames' own flags on should expect "none", and a second one after the list is shown again should expect the names back.

@@ -1,8 +1,9 @@
 // "Model_Summary views": the model views, each with its style and its
 // display switches, the active one marked, then the stories and frame lines
-// shown, the members hidden, and how many commands have changed the model
-// since the program started (a command that only shows or exports leaves
-// the count as it was).
+// shown, the members hidden (by themselves or with the list that holds
+// them), the member lists hidden when there are any, and how many commands
+// have changed the model since the program started (a command that only
+// shows or exports leaves the count as it was).
 #include "CCmd3_Model_Summary.h"
 
 #include "CKTUI_Manager.h"
@@ -86,12 +87,50 @@
     {"UShear_Plastic_Hinge.on", [](const Options& o) { return o.UShear_Plastic_Hinge.on; }},
 };
 
+// The members of the stories and those of them that are hidden, gathered
+// list by list.
+struct member_tally {
+    long members = 0;
+    // Hidden by the member's own flag, by the flag of the list that holds it, or by both: a member
+    // counts once.
+    long hidden = 0;
+    // The hidden lists that hold members, each as " <story>:<kind>".
+    CString lists;
+
+    // A template, because the four lists of a story are of different types; their records are
+    // handled through the common base CRecord. Null entries count in neither total.
+    template <class Records>
+    void add(Records& records, const CKT_Floor& story, const char* kind) {
+        // The list's own flag, not is_visible(): that one may ask the story first, and a hidden
+        // story is not to count as hidden members.
+        const bool list_hidden = !records.get_mmVisible();
+        long held = 0;
+        for (CRecord* r : records.get_list()) {
+            if (!r) continue;
+            ++held;
+            // A story with 3 columns and 2 beams, the beam list hidden, brings members to 5 and
+            // hidden to 2, whatever the flags of the two beams say.
+            if (list_hidden || !r->get_mmVisible()) ++hidden;
+        }
+        members += held;
+        // An empty list hides nothing and is not named.
+        if (list_hidden && held > 0) lists.AppendFormat(" %s:%s", story.get_name().GetString(), kind);
+    }
+
+    void add_story(CKT_Floor& story) {
+        add(story.get_Columns(), story, "columns");
+        add(story.get_Beams(), story, "beams");
+        add(story.get_Braces(), story, "braces");
+        add(story.get_Walls(), story, "walls");
+    }
+};
+
 }  // namespace
 
 // Puts together three parts: a block per view from the switch table, the stories and frame lines
-// that are visible, and the counts of members and model changes. Only the first part depends on
-// the views; the rest reads the building and the manager, and is printed even when there is no
-// view at all.
+// that are visible, and the counts of members and model changes, with the member lists that are
+// hidden. Only the first part depends on the views; the rest reads the building and the manager,
+// and does so even when there is no view at all.
 CString CCmd3_Model_Summary::views_summary(CKT_Model& building) {
     const std::vector<KTUI_View*> views = KTUI_get_views();
     // Used only to compare addresses; with no active view nothing matches and no block is marked.
@@ -122,37 +161,26 @@
         for (CKT_Floor* story : building.get_Floors().get_list())
             if (story && !story->is_dummy_base() && story->is_visible())
                 stories.AppendFormat(" %s", story->get_name().GetString());
-    // Frame lines are judged by their own flag alone; there is no test of the collection as there
-    // is for the stories.
-    for (CKT_Frame* frame : building.get_Frames().get_list())
-        if (frame && frame->get_mmVisible()) frames.AppendFormat(" %s", frame->get_name().GetString());
+    // Two levels decide for the frame lines as well: with their whole collection hidden none is
+    // listed, else each is judged by its own flag.
+    if (building.get_Frames().is_visible())
+        for (CKT_Frame* frame : building.get_Frames().get_list())
+            if (frame && frame->get_mmVisible())
+                frames.AppendFormat(" %s", frame->get_name().GetString());
     text.AppendFormat("  stories shown:%s\n", stories.IsEmpty() ? " none" : stories.GetString());
     text.AppendFormat("  frames shown:%s\n", frames.IsEmpty() ? " none" : frames.GetString());
-    // The members of every story that are hidden themselves (a hidden
-    // story hides its members without changing theirs).
-    long members = 0, hidden = 0;
-    // A generic lambda, because the four collections are of different types; their records are
-    // handled through the common base CRecord. It adds to the totals outside it, so they run on
-    // over all stories and kinds. Null entries count in neither total.
-    auto count = [&](auto& records) {
-        for (CRecord* r : records.get_list())
-            if (r) {
-                ++members;
-                // Adds 1 for a record whose own flag is off. A story with 3 columns and 2 beams,
-                // one beam hidden, brings members to 5 and hidden to 1.
-                hidden += r->get_mmVisible() ? 0 : 1;
-            }
-    };
+    // The members of every story that are hidden themselves or with the
+    // list that holds them (a hidden story hides its members without
+    // changing their flags or those of its lists, and is left aside here).
+    member_tally tally;
     // Unlike the list of stories shown, this takes in hidden stories and the dummy base, so the
     // total can be larger than the members of the stories listed above.
-    for (CKT_Floor* story : building.get_Floors().get_list()) {
-        if (!story) continue;
-        count(story->get_Columns());
-        count(story->get_Beams());
-        count(story->get_Braces());
-        count(story->get_Walls());
-    }
-    text.AppendFormat("  members hidden: %ld of %ld\n", hidden, members);
+    for (CKT_Floor* story : building.get_Floors().get_list())
+        if (story) tally.add_story(*story);
+    text.AppendFormat("  members hidden: %ld of %ld\n", tally.hidden, tally.members);
+    // Members hidden with their list come back only when the list is shown again, so the lists are
+    // named. Without such a list the line is left out.
+    if (!tally.lists.IsEmpty()) text.AppendFormat("  member lists hidden:%s\n", tally.lists.GetString());
     // Kept by the manager, not by this building, so it does not start again with another model.
     text.AppendFormat("  commands that changed the model: %lu\n", CKTUI_Manager::get()->model_change_count());
     return text;
